The device reference code repeats itself, and the repeats can drift apart. Finding a reference by its 8-byte name is written out separately in assign, open and deassign. An open file is tied to its reference only through a copy of the name, so closing a file has to search the references again. Folding a device name or an option to upper case, and failing with an insert, are also spelled out at each use. Please simplify this so that each rule stands in one place. Statuses, insert texts, the unknown-option log entry and the order of closing must stay exactly as they are.

The state keeps two tables. `references` maps an 8-byte name to a `Reference`, and `open_files` maps a `HostFile*` to the name of the reference that owns it. The `Reference` already holds the open `DeviceFile` itself, so the name in the second table is only a detour. To close a file, `yxclose` finds the handle, takes the name from it, and then calls `references.at` with that name to reach the object it wanted from the start.

The same kind of detour shows in `yxrdasg`. It finds the reference by name, takes the handle out of `found->second.open`, and passes that handle to `yxclose`, which looks up the name and searches for the reference that `yxrdasg` already has in hand. Nothing is wrong with the result. The reader still has to follow three steps to see that they come back to the same reference, and any change to the closing sequence has to be checked against that loop.

The smaller repeats are of the same nature. The lookup by `std::string(name, 8)` is written in `yxrasgn`, `yxropen` and `yxrdasg`, each with its own comparison against `end()`. The loop that turns `a` to `z` into capitals appears once for the device name and once for the option, character for character the same expression. Three places prepare one insert and return `HOST_RC_FAILED`. Each copy is short, but together they hide the few lines in each service that really differ.

I start with the table of open files. If it holds a `Reference*` instead of a name, the handle leads straight to its owner. This is safe only if the address of a `Reference` does not change while its file is open. `std::map` guarantees that: inserting or erasing other elements does not move an element. The state is also neither copyable nor assignable, so no second state can end up with pointers into the first. I put the reason in the comment beside the member, because a later switch to a container that moves its elements would break it.

The other condition is that no pointer outlives its element. The only service here that erases a reference is `yxrdasg`, and it closes an open file first, which takes the handle out of `open_files`. Assigning an existing name again overwrites the fields of the same element and does not replace the element, and it is refused while a file is open. So every pointer in the table refers to a live reference whose `open` is set.

I considered dropping `open_files` altogether and walking over the references to find the one whose handle matches. That would leave a single table, but `yxclose` would then scan every reference, and the host also offers `open_device_files` as a count for tests, which probably reads the size of this table. Keeping the table and improving what it stores is the smaller step, and that count keeps its meaning.

With the pointer in place, the closing sequence becomes a member of the state, `close_file`, which takes the reference. It removes the handle from the table, closes the device file, resets the `unique_ptr` and returns the status of the close. That is the order `yxclose` follows today, and I keep it on purpose: the handle is gone from the table before a close that may wait for a command, and the object is destroyed only after its `close` has returned. `yxclose` then only checks the handle, and `yxrdasg` calls the same member directly.

The name lookup becomes a second member, `find`, which returns a pointer or null. `yxropen` and `yxrdasg` use it and answer `unknown_reference(name)` on null, as they do now. `yxrdasg` then erases by name and no longer by iterator, which costs one more search. I accept that, because the aim here is less to read and not fewer comparisons, and returning an iterator from `find` would bring the `end()` checks back into the services.

`yxrasgn` needs a different treatment, because it creates the reference when there is none. Today it searches, checks whether a found reference is open, and then uses `operator[]`, which searches again. I can go straight to `operator[]`: a newly created `Reference` has an empty `open`, so the check for an open file passes over it and the fields are filled in. The refusal can only happen for an element that existed before, so a failed assignment never leaves a new, half-filled reference behind. The key is still built after `yxaunql` has had its chance to write a unique name into the field.

As a first example, suppose the name field holds `OUTPUT` followed by two blanks, and its file is already open. Under the present lines `yxropen` builds `key`, finds the element, sees `reference.open`, sets the insert to the eight characters followed by ` is already open`, and returns `HOST_RC_FAILED`. Under the new lines `find` returns the same element, and `failed_with` receives the eight characters with the same text after them. The padding blanks remain in the insert in both cases, and `*file` is null in both.

As a second example, take `yxrdasg` on a PIPE reference whose close reports a failure. Today the status travels from `close` through `yxclose` into `status`, the reference is erased, and the failure is returned. With `close_file` the status comes back directly, the reference is still erased, and the same failure is returned. For a reference that was never opened, `status` is 0 in both versions and only the erase happens.

For the upper-case folding I keep the explicit range from `a` to `z` and the subtraction of 32, and I do not move to `std::toupper`. The library function depends on the locale and needs care with negative `char` values, while the present expression leaves every other byte alone. An option given as `TrapRc` becomes `TRAPRC` and sets `kOptionTrapRc` for a PIPE, as before. An unknown option is still logged in its folded form, because the variable handed to `write_log` is the folded copy and not the token as given.

`failed_with` covers only the failures that carry an insert. The plain returns of `HOST_RC_FAILED`, for a null name or a bad options value, do not touch the inserts today, and I leave them as they are, since routing them through the helper would overwrite whatever inserts were set earlier. `unknown_reference` also stays separate, because it returns `HOST_RC_UNKNOWN` and uses the bare name as its insert. The signatures of the services do not change, so the module's calls through the service vectors are unaffected.

No new behaviour needs a test, but a few existing ones are worth pinning down. A test should open a reference, assign many further names, and then close the first handle, which exercises the stored pointer after the map has grown. It should deassign an open reference and check that both `live_device_references` and `open_device_files` return to 0, and that `yxclose` on a handle already closed gives `HOST_RC_FAILED`. It should also check that assigning over an open reference is refused with the ` is open` insert and that the reference can still be closed afterwards.

@@ -56,7 +56,8 @@
 
 struct DeviceState {
   std::map<std::string, Reference> references;
-  std::map<HostFile*, std::string> open_files;  // handle -> reference name
+  // Handle -> its reference; a map's elements stay in place, and an open one is never erased.
+  std::map<HostFile*, Reference*> open_files;
   int32_t pipe_close_timeout_ms = 10 * 60 * 1000;
 
   DeviceState() = default;
@@ -67,6 +68,20 @@
       if (entry.second.open) entry.second.open->close();
     }
   }
+
+  // The reference of an 8-byte name; null when there is none.
+  Reference* find(const char* name) {
+    auto found = references.find(std::string(name, 8));
+    return found == references.end() ? nullptr : &found->second;
+  }
+
+  // Closes the open file of a reference and reports the file's outcome; the reference stays.
+  Status close_file(Reference& reference) {
+    open_files.erase(reference.open->handle());
+    Status status = reference.open->close();
+    reference.open.reset();
+    return status;
+  }
 };
 
 DeviceState& devices() { return Host::current()->state<DeviceState>(); }
@@ -77,10 +92,15 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Folds a to z only, whatever the locale.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+  return text;
+}
+
 bool device_of(const char* name, Device* device) {
   if (name == nullptr) return false;
-  std::string text = trimmed_field(name);
-  for (char& c : text) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+  std::string text = upper_case(trimmed_field(name));
   if (text == "PIPE") {
     *device = Device::pipe;
     return true;
@@ -104,6 +124,12 @@
   return state.pipe_close_timeout_ms;
 }
 
+// A failure whose message has one insert.
+Status failed_with(const std::string& insert) {
+  Host::current()->set_inserts({insert});
+  return HOST_RC_FAILED;
+}
+
 Status unknown_reference(const char* name) {
   Host::current()->set_inserts({std::string(name, 8)});
   return HOST_RC_UNKNOWN;
@@ -131,8 +157,8 @@
   std::vector<std::string> options;
   if (!token_list_tokens(option_list, &options)) return HOST_RC_FAILED;
   uintptr_t flags = 0;
-  for (std::string option : options) {
-    for (char& c : option) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+  for (const std::string& given : options) {
+    const std::string option = upper_case(given);
     if (kind == Device::pipe && option == "TRAPRC") {
       flags |= kOptionTrapRc;
     } else {
@@ -149,9 +175,7 @@
   Device kind;
   if (name == nullptr || !device_of(device, &kind)) return HOST_RC_FAILED;
   if (text_len <= 0 || text == nullptr) {
-    Host::current()->set_inserts(
-        {kind == Device::pipe ? "an empty PIPE command" : "an empty path"});
-    return HOST_RC_FAILED;
+    return failed_with(kind == Device::pipe ? "an empty PIPE command" : "an empty path");
   }
   uintptr_t parsed = reinterpret_cast<uintptr_t>(options);
   if (parsed != 0 && (parsed & kParsedMask) != kParsedTag << 4) return HOST_RC_FAILED;
@@ -159,14 +183,9 @@
     Status status = yxaunql(name, context);
     if (status != 0) return status;
   }
-  DeviceState& state = devices();
   std::string key(name, 8);
-  auto found = state.references.find(key);
-  if (found != state.references.end() && found->second.open) {
-    Host::current()->set_inserts({key + " is open"});
-    return HOST_RC_FAILED;
-  }
-  Reference& reference = state.references[key];
+  Reference& reference = devices().references[key];  // a new one has no open file
+  if (reference.open) return failed_with(key + " is open");
   reference.device = kind;
   reference.text.assign(text, static_cast<size_t>(text_len));
   reference.trap_rc = (parsed & kOptionTrapRc) != 0;
@@ -177,24 +196,19 @@
   if (file == nullptr || name == nullptr) return HOST_RC_FAILED;
   *file = nullptr;
   DeviceState& state = devices();
-  std::string key(name, 8);
-  auto found = state.references.find(key);
-  if (found == state.references.end()) return unknown_reference(name);
-  Reference& reference = found->second;
-  if (reference.open) {
-    Host::current()->set_inserts({key + " is already open"});
-    return HOST_RC_FAILED;
-  }
+  Reference* reference = state.find(name);
+  if (reference == nullptr) return unknown_reference(name);
+  if (reference->open) return failed_with(std::string(name, 8) + " is already open");
   OpenBlock defaults{};
   const OpenBlock& open_block = block != nullptr ? *block : defaults;
   Status status = 0;
-  reference.open =
-      reference.device == Device::pipe
-          ? open_pipe(reference.text, reference.trap_rc, pipe_close_timeout_ms(state), &status)
-          : open_ordinary_file(reference.text, open_block, &status);
-  if (!reference.open) return status != 0 ? status : HOST_RC_FAILED;
-  state.open_files[reference.open->handle()] = key;
-  *file = reference.open->handle();
+  reference->open =
+      reference->device == Device::pipe
+          ? open_pipe(reference->text, reference->trap_rc, pipe_close_timeout_ms(state), &status)
+          : open_ordinary_file(reference->text, open_block, &status);
+  if (!reference->open) return status != 0 ? status : HOST_RC_FAILED;
+  state.open_files[reference->open->handle()] = reference;
+  *file = reference->open->handle();
   return 0;
 }
 
@@ -202,21 +216,16 @@
   DeviceState& state = devices();
   auto found = state.open_files.find(file);
   if (file == nullptr || found == state.open_files.end()) return HOST_RC_FAILED;
-  Reference& reference = state.references.at(found->second);
-  state.open_files.erase(found);
-  Status status = reference.open->close();
-  reference.open.reset();
-  return status;
+  return state.close_file(*found->second);
 }
 
 int32_t yxrdasg(char* name, void*) {
   if (name == nullptr) return HOST_RC_FAILED;
   DeviceState& state = devices();
-  auto found = state.references.find(std::string(name, 8));
-  if (found == state.references.end()) return unknown_reference(name);
-  Status status = 0;
-  if (found->second.open) status = yxclose(found->second.open->handle());
-  state.references.erase(found);
+  Reference* reference = state.find(name);
+  if (reference == nullptr) return unknown_reference(name);
+  Status status = reference->open ? state.close_file(*reference) : 0;
+  state.references.erase(std::string(name, 8));
   return status;
 }
 
